The calendar combo tests call JalaliMonthNumber only with selectCurrent set to true, so a regression that always selects today's month would go unnoticed. Cover a real combo with selectCurrent off: month list refilled, number returned, and today's month not selected.

JalaliMonthNumber takes a selectCurrent argument, and its contract is that a given combo is always filled with the twelve month names, while the current month is selected only when selectCurrent is true. The tests do not hold it to the second half. The test without a combo passes true, and with a null combo there is no selection to observe anyway. The comment at the top of the file has the same blind spot, because it says the function selects the current month as if that were unconditional.

I want a separate test on a real QComboBox with the clock fixed at 13 December 2026, which is 1405/09/22. The current month is then the ninth, at index 8. A separate test is better than another call at the end of an existing one, because a combo that already shows a month from an earlier call would blur what the false argument did. Starting with one stale item also shows that the refill does not depend on the flag.

The delicate point is what to expect of the selection. Qt normally makes the first item current when items are added to an empty combo, so the index is probably 0 here, but that is the widget's behaviour and not a promise of the calendar routine. I therefore check only that the index is not 8 and the text is not آذر. The month of the given name must not be today's month either, and مهر is the seventh, so the two cannot be confused.

Today, an implementation that ignored selectCurrent and always chose the current month would satisfy these tests. With the new test, the name مهر and false must return 7 and leave the twelve names in the combo, and index 8 is a failure. A second call with an empty name and false must return 0 and still leave exactly twelve names, which also catches a refill that appends without clearing. The opening comment needs to say that the selection happens on request.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers on real QComboBox widgets. FillYearCombo lists the Jalali years from
  * 1350 to the current one and shows it. JalaliMonthNumber refills the combo with the twelve month
- * names, selects the current month and returns the number of a given name. The clock double
- * decides the current date, and the date tables are set up before each test.
+ * names, selects the current month when asked to and returns the number of a given name. The clock
+ * double decides the current date, and the date tables are set up before each test.
  */
 #include "calendar/ui/CalendarCombos.h"
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("شهريور"));
 }
 
+TEST_F(CalendarCombosTest, JalaliMonthNumberFillsTheComboWithoutSelectingTheCurrentMonth)
+{
+    services.clock.setToday(QDate(2026, 12, 13));  // 1405/09/22
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old item"));
+    EXPECT_EQ(calendar::JalaliMonthNumber(&combo, QStringLiteral("مهر"), false), 7);
+    EXPECT_EQ(itemsOf(combo), kMonths);
+    // Which item shows is left to the combo, but it must not be today's month at index 8.
+    EXPECT_NE(combo.currentIndex(), 8);
+    EXPECT_NE(combo.currentText(), QStringLiteral("آذر"));
+
+    // An empty name returns 0, and the refill replaces the names instead of adding to them.
+    EXPECT_EQ(calendar::JalaliMonthNumber(&combo, QString(), false), 0);
+    EXPECT_EQ(itemsOf(combo), kMonths);
+    EXPECT_NE(combo.currentIndex(), 8);
+}
+
 TEST_F(CalendarCombosTest, JalaliMonthNumberWithoutACombo)
 {
     // Without a combo the month number is still returned.
